The widget tests for user edits check only part of what they describe. Resizing by the lower edge is tried only while the edit is refused, so the test would pass even if resizing never worked. An allowed move is checked in the provider but not in the layout, and an allowed move or F2 edit would pass even if the control had not asked first. Please make the move, lower-edge resize and F2 tests cover both the refused and the allowed answer, checking the question asked, the stored item and the shown item. No existing check should be weakened.

The tests for dragging, resizing and F2 all rest on one contract: the control announces an edit through BeforeEditOperation, the receiver may cancel it, and the edit happens only if it was not cancelled. Each case therefore has two answers, and each answer has three visible results: the question, the item in the provider and the item in the layout. The present tests look at some of these results and skip others, and the skipped ones are where a fault could hide.

The resize part is the weakest. It sets refuse to true, drags the lower edge down by three slots, and expects the last question to be EditResizeEnd and the duration to be 60 still. Nothing afterwards sets refuse to false and repeats the drag. If the control asked the question correctly and then ignored the answer both ways, the duration would stay at 60 and the test would pass.

The move part does try both answers, but it reads only the provider. After the allowed drag it expects a start of 13:00 and a duration of 60 minutes from ReadEvent(7). The rectangle for the resize is then taken from the layout, and the comment says the item now sits at 13:00, yet no check confirms it. If the layout were left stale, the rectangle would still be the one at 09:00, its lower edge would still ask for a resize, and the whole test would still succeed.

The questions have a similar gap. The list in asked is compared after the refused move only, so an allowed move that never emitted the signal would go unnoticed. In the F2 test the expectations sit inside the handler, which means that they run only if the handler is called. On the second F2, a control that opened the editor without asking would satisfy every line of the test.

There is also a lifetime problem in how the handlers are connected. Both lambdas capture locals of the test body by reference, while control is a member of the fixture and outlives that body. The connections have no context object, so they last until the control is destroyed. A signal emitted during teardown would then write through dangling references. I do not know of a path that does this today, but moving the state to the fixture removes the possibility.

I therefore put asked, refuse and a single handler into CalendarControlTest. The handler records the operation, answers with refuse and expects the announced event to be item 7, which the drag handler ignores at present. The two variables are declared before control. Members are destroyed in reverse order, so the control and its connection go first. SetUp connects the handler only after Populate, and it also asserts that item 7 was really created.

Instead of repeating the same comparisons after every step, I want one helper, ExpectItem7, which checks subject, start and duration in both copies of the item. It takes a short text saying which step came before and adds whether the provider or the layout is wrong. Without that text, a failure inside a shared helper would not say which step caused it. Reading the copies goes through Stored and Shown, so a missing item becomes a failed expectation rather than a read from an empty optional or an empty list.

An alternative would be to append one allowed resize to the end of the existing drag test. That is shorter, but the resize would then depend on the preceding move having worked, and one fault in moving would blur the result for resizing. I prefer a separate test which starts from the item at 09:00. Both tests need the same drag sequence, so the local lambda becomes the fixture function Drag, with its short first move of 8 pixels kept as it is.

For the move, the numbers are simple. The item starts at 09:00, which is slot 2 of the visible grid, and the target lies in slot 10, which is 13:00. A refused drag must leave the rectangle equal to the one taken before. An allowed drag must give the same rectangle shifted down by 8 * kSlot, which with a slot height of 24 is 192 pixels. Under the present lines a layout that stayed at slot 2 passes, whereas under the new ones the comparison of rectangles fails, and so does the start time of the layout's copy.

For the resize, the press is one pixel above the lower edge and the release is three slots below that edge. The item ends at 10:00, and the release falls within the slot that begins at 11:00. Suppose a control asks EditResizeEnd but never changes the end. At present the duration of 60 is exactly what the test expects. With the allowed drag added, 60 is no longer greater than 60, so the test fails as it should.

I do not pin the exact new length. Whether the control ends the item at the start of the slot under the pointer or at its end is a choice that I would have to confirm in its drag code, and this test should not invent a rule for it. What clearly follows from the operation is that the item gets longer, that its start stays at 09:00, that provider and layout agree on the length, and that the rectangle keeps its top left corner while its bottom moves down.

The list of questions needs similar care after an allowed resize. The control has an operation named EditSubjectAfterResize, so a second question about the subject may legitimately follow. I therefore check that the list is not empty and that its first entry is EditResizeEnd. For the refused resize, and for both moves, the full list is compared with exactly one entry.

In the F2 test, the expectation that every question is EditSubjectByF2 has to survive the move to the shared handler. Comparing asked at three points does this: it is empty after the selecting click, holds one F2 entry after the refused key, and holds two after the text is committed. Any other operation makes one of these comparisons fail, just as it fails in the handler now. A second F2 that skips the question leaves one entry instead of two, which the present test cannot notice.

The refused F2 also gets a check that item 7 still has its subject, start and length in both copies, next to the existing check that no line edit was created. After the commit, the same helper expects "Morning" in the provider and the layout, which covers the two present subject checks, and adds that renaming leaves 09:00 and 60 minutes alone. The opening comment should also say that an allowed edit has to come back into the layout, because the tests now rely on that in each case.

@@ -3,8 +3,9 @@
  * KitCalendarLayout (view, size, date, scroll), call Arrange, and then read hits and placed
  * rectangles. The store test checks on which days recurring series appear. The widget tests share
  * a KitCalendarControl holding one item: Populate carries provider data into the layout, while
- * simulated mouse and key input travels the other way, into the provider. The last two tests check
- * the localized date headers, which need no widget instance.
+ * simulated mouse and key input travels the other way, into the provider, and an allowed edit must
+ * then show in the layout as well. The last two tests check the localized date headers, which need
+ * no widget instance.
  */
 #include <kit/KitCalendarControl.h>
 #include <kit/KitCalendarLayout.h>
@@ -237,10 +238,20 @@
         control.ShowDate(QDate(2025, 3, 5));
         control.ScrollToSlot(16);
         int id = -1;
-        control.DataProvider()->CreateEvent(Item(7, QDateTime(QDate(2025, 3, 5), QTime(9, 0)), 60), &id);
+        ASSERT_TRUE(control.DataProvider()->CreateEvent(
+            Item(7, QDateTime(QDate(2025, 3, 5), QTime(9, 0)), 60), &id));
         // Tests index Layout().Placed() right away, so the item has to reach the layout before
         // they start.
         control.Populate();
+        // A lambda connected without a context object is called directly, so *cancel is filled in
+        // before the signal returns to the control. It writes to members only, because the
+        // connection lasts as long as the control and so longer than the body of a test.
+        QObject::connect(&control, &KitCalendarControl::BeforeEditOperation,
+                         [this](int operation, const KitCalendarEvent& event, bool* cancel) {
+                             EXPECT_EQ(event.id, 7);
+                             asked.push_back(operation);
+                             *cancel = refuse;
+                         });
     }
     // Looks the item up in the current layout, so a point taken before a move or a repopulation
     // may no longer lie on it.
@@ -252,6 +263,49 @@
         return {-1, -1};
     }
 
+    // The item as the layout has it now; one with id -1 and an empty rectangle if it is not placed.
+    KitCalendarLayout::PlacedEvent Shown(int id) const
+    {
+        for (const KitCalendarLayout::PlacedEvent& p : control.Layout().Placed())
+            if (p.event.id == id)
+                return p;
+        return {};
+    }
+    // The item as the provider has it now. A missing one fails the test, but is not read.
+    KitCalendarEvent Stored(int id) const
+    {
+        const auto event = control.DataProvider()->ReadEvent(id);
+        EXPECT_TRUE(event.has_value()) << "no stored item " << id;
+        return event.value_or(KitCalendarEvent());
+    }
+    // Checks both copies of item 7. The provider alone would hide a layout that was not read again,
+    // and the layout alone an edit that was never stored. `when` names the step in a failure.
+    void ExpectItem7(const char* when, const QString& subject, QTime start, int minutes) const
+    {
+        const std::pair<const char*, KitCalendarEvent> copies[] = {
+            {"provider", Stored(7)},
+            {"layout", Shown(7).event},
+        };
+        for (const auto& [where, event] : copies) {
+            EXPECT_EQ(event.subject, subject) << when << ", " << where;
+            EXPECT_EQ(event.start, QDateTime(QDate(2025, 3, 5), start)) << when << ", " << where;
+            EXPECT_EQ(event.DurationMinutes(), minutes) << when << ", " << where;
+        }
+    }
+    // Sends a short move before the long one, so the control sees the pointer leave the press
+    // point gradually instead of only arriving at the target.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(&control, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&control, from + QPoint(0, 8));
+        QTest::mouseMove(&control, to);
+        QTest::mouseRelease(&control, Qt::LeftButton, {}, to);
+    }
+
+    // The operations the control asked about, in order, and the answer it gets. Both stand before
+    // the control, so they are destroyed after it and its connection.
+    std::vector<int> asked;
+    bool refuse = true;
     KitCalendarControl control;
 };
 
@@ -291,67 +345,68 @@
 
 TEST_F(CalendarControlTest, DragsAskFirstAndMoveOnlyWhenAllowed)
 {
-    std::vector<int> asked;
-    bool refuse = true;
-    // A lambda connected without a context object is called directly, so *cancel is filled in
-    // before the signal returns to the control. Both locals are captured by reference, which lets
-    // the test change the answer between drags.
-    QObject::connect(&control, &KitCalendarControl::BeforeEditOperation,
-                     [&](int operation, const KitCalendarEvent&, bool* cancel) {
-                         asked.push_back(operation);
-                         *cancel = refuse;
-                     });
-    // Sends a short move before the long one, so the control sees the pointer leave the press
-    // point gradually instead of only arriving at the target.
-    auto drag = [&](QPoint from, QPoint to) {
-        QTest::mousePress(&control, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&control, from + QPoint(0, 8));
-        QTest::mouseMove(&control, to);
-        QTest::mouseRelease(&control, Qt::LeftButton, {}, to);
-    };
+    const QRect before = Shown(7).rect;
     const QPoint from = Center(7);
     // The item's centre is the last pixel row of its first slot, 09:00, and the target lies in
     // slot 10: 08:00 plus ten half hours.
     const QPoint to(from.x(), kGridTop + 10 * kSlot + 5);  // 13:00
-    drag(from, to);
+    Drag(from, to);
     // The control asks once for the whole drag, although two moves were sent.
     EXPECT_EQ(asked, std::vector<int>{KitCalendarControl::EditDragMove});
-    EXPECT_EQ(control.DataProvider()->ReadEvent(7)->start.time(), QTime(9, 0));
-
+    ExpectItem7("after the refused move", QStringLiteral("Item 7"), QTime(9, 0), 60);
+    EXPECT_EQ(Shown(7).rect, before);
+
+    asked.clear();
     refuse = false;
-    drag(from, to);
-    EXPECT_EQ(control.DataProvider()->ReadEvent(7)->start, QDateTime(QDate(2025, 3, 5), QTime(13, 0)));
+    Drag(from, to);
+    EXPECT_EQ(asked, std::vector<int>{KitCalendarControl::EditDragMove});
     // Moving shifts the end along with the start.
-    EXPECT_EQ(control.DataProvider()->ReadEvent(7)->DurationMinutes(), 60);
-
-    // The lower edge resizes.
-    refuse = true;
-    // The rectangle is read again because the item now sits at 13:00. A press one pixel above its
-    // bottom asks for a resize, where a press at the centre asked for a move.
-    const QRect r = control.Layout().Placed()[0].rect;
-    drag(QPoint(r.center().x(), r.bottom() - 1), QPoint(r.center().x(), r.bottom() + 3 * kSlot));
-    EXPECT_EQ(asked.back(), KitCalendarControl::EditResizeEnd);
-    EXPECT_EQ(control.DataProvider()->ReadEvent(7)->DurationMinutes(), 60);
+    ExpectItem7("after the allowed move", QStringLiteral("Item 7"), QTime(13, 0), 60);
+    // From slot 2 to slot 10 in the same column, with the size kept.
+    EXPECT_EQ(Shown(7).rect, before.translated(0, 8 * kSlot));
+}
+
+TEST_F(CalendarControlTest, TheLowerEdgeResizesOnlyWhenAllowed)
+{
+    const QRect before = Shown(7).rect;
+    // A press one pixel above the item's bottom asks for a resize, where a press at its centre asks
+    // for a move.
+    const QPoint from(before.center().x(), before.bottom() - 1);
+    const QPoint to(before.center().x(), before.bottom() + 3 * kSlot);
+    Drag(from, to);
+    EXPECT_EQ(asked, std::vector<int>{KitCalendarControl::EditResizeEnd});
+    ExpectItem7("after the refused resize", QStringLiteral("Item 7"), QTime(9, 0), 60);
+    EXPECT_EQ(Shown(7).rect, before);
+
+    asked.clear();
+    refuse = false;
+    Drag(from, to);
+    // An allowed resize may be followed by a question about the subject, so only the first one is
+    // checked.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), KitCalendarControl::EditResizeEnd);
+    // Only the end moves. How it snaps to the slot under the pointer is left to the control, but
+    // provider and layout have to agree on the new length.
+    const int minutes = Stored(7).DurationMinutes();
+    EXPECT_GT(minutes, 60);
+    ExpectItem7("after the allowed resize", QStringLiteral("Item 7"), QTime(9, 0), minutes);
+    EXPECT_EQ(Shown(7).rect.topLeft(), before.topLeft());
+    EXPECT_GT(Shown(7).rect.bottom(), before.bottom());
 }
 
 TEST_F(CalendarControlTest, F2EditsTheSelectedSubjectInPlaceWhenAllowed)
 {
-    bool refuse = true;
-    QObject::connect(&control, &KitCalendarControl::BeforeEditOperation,
-                     [&](int operation, const KitCalendarEvent& event, bool* cancel) {
-                         // This covers the click below as well: if selecting the item asked about
-                         // some other operation, the check would fail.
-                         EXPECT_EQ(operation, KitCalendarControl::EditSubjectByF2);
-                         EXPECT_EQ(event.id, 7);
-                         *cancel = refuse;
-                     });
     control.show();
     QTest::mouseClick(&control, Qt::LeftButton, {}, Center(7));
     EXPECT_EQ(control.SelectedEventId(), 7);
+    // Selecting the item is not an edit and asks nothing.
+    EXPECT_EQ(asked, std::vector<int>{});
     QTest::keyClick(&control, Qt::Key_F2);
     // A refused edit must not even create the line edit, since findChild would also find a hidden
     // one.
     EXPECT_EQ(control.findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(asked, std::vector<int>{KitCalendarControl::EditSubjectByF2});
+    ExpectItem7("after the refused F2", QStringLiteral("Item 7"), QTime(9, 0), 60);
 
     refuse = false;
     QTest::keyClick(&control, Qt::Key_F2);
@@ -362,8 +417,11 @@
     // The key goes to the editor, not the control. Committing must update both the provider and
     // the layout, as the test never calls Populate itself.
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(control.DataProvider()->ReadEvent(7)->subject, QStringLiteral("Morning"));
-    EXPECT_EQ(control.Layout().Placed()[0].event.subject, QStringLiteral("Morning"));
+    ExpectItem7("after the allowed F2", QStringLiteral("Morning"), QTime(9, 0), 60);
+    // One question for each F2: the allowed one was asked about too, and committing asks nothing
+    // more.
+    EXPECT_EQ(asked, (std::vector<int>{KitCalendarControl::EditSubjectByF2,
+                                       KitCalendarControl::EditSubjectByF2}));
 }
 
 TEST_F(CalendarControlTest, FollowsTheCoupledDatePickerWithinItsRange)
